Two of the hostile-client server tests spend most of their run waiting out time limits one after another, although the connections concerned have nothing to do with each other. The test of read time limits opens its next connection only when the previous one is finished. The test of clients that stop taking their reply does not start its slow reader until the stalled client has been cut off. Please let these independent waits overlap, so that both tests take less time. What they check must stay as strict as it is today, and a failure must still say which case it belongs to.

These tests use almost no processor time. Their cost is elapsed time spent waiting for the server to lose patience with a client. Where two such waits concern separate connections, running them in sequence adds their durations for no benefit. So the hot path here is the waiting itself, and the way to speed it up is to overlap the waits. I do not want to shorten the limits, because tighter limits make a test fragile on a loaded machine.

The clearest example is the last loop of the time-limit test. It sets `headerTimeLimit` to 200ms and goes through three inputs: an empty string, a head that is never finished, and a complete request. For each input it opens a connection, sends the text and reads until the peer closes. Since every connection has to sit through its own 200 ms, the loop needs at least about 600 ms. With all three connections open at the same time, the limits expire together and the loop needs a little over 200 ms.

The table of named cases above that loop has the same shape. The pieces of a request go out 100 ms apart, and the four cases have two, two, two and three pieces. Pacing alone therefore costs about 900 ms in sequence, before any time spent waiting for a handler or a limit. Side by side, pacing costs about 300 ms, which is the share of "body stalls", the longest case in that respect. The waits for the handler and for the limits overlap in the same way, so the table takes about as long as its slowest case.

I considered keeping one thread and interleaving the connections by hand: send every first piece, sleep, send every second piece, then collect the replies in order. That is worse for two reasons. The body of the loop would have to be split into phases, and a served connection would sit idle while the test reads from another one. The served cases probably go on to use their connection again, and the server closes a kept connection that stays idle too long, so the collection order would start to matter. One thread per case keeps each body sequential and unchanged.

I therefore add a small template, `CheckAtOnce`, which takes a vector of cases and a callable, starts one `std::thread` per case and joins them all before it returns. Both loops become calls to it with a lambda. The vector and the lambda outlive the threads because of the joins, so capturing them by reference is safe. The template sits next to `AwaitHandlers`, since it is also a waiting helper.

Reporting has to survive the move to threads. GoogleTest accepts expectations from several threads where pthreads are available, and it keeps its trace stack per thread. `SCOPED_TRACE(c.name)` is the first statement of the lambda, so a failure in "head stalls" is still labelled with that name and not with a neighbour's. The second loop has no trace, but its expectation prints `send`, which still identifies the input. The fatal assertion inside `RawConn::Send` only returns from `Send` itself, on a worker thread just as on the main one.

The test with the `deaf` client needs a different treatment, because it has two different clients and not a table. At present it waits until `failed` is no longer zero, checks that it is 1, reads `deaf` to its close, and only then opens `slow`. The stall limit that ends `deaf` runs on the server and needs nothing from the test in the meantime. So `slow` can do its paced reading first, while that limit is already running, and the checks on `deaf` can follow. No extra thread is needed.

The reordering must not weaken the count. Today `failed` is compared with 1 once before the slow client starts and once after it is done. In the new order there is one comparison, made after the slow client has read its reply and after `Eventually` has seen a failure. If both replies failed, the slow client would come up short and `EXPECT_GT(got, 8u << 20)` would report it. If only the slow reply failed, the same expectation would catch it, and `deaf.closedByPeer()` would also be false. Each outcome that is rejected now is still rejected.

Running cases together also puts a few connections on one server at the same time. `ServerConfig` allows 4096 connections by default and the server gives each its own thread, so four or three connections should not compete for room. Handlers already have to be safe for concurrent calls. What still has to be checked is that the handlers these cases reach share nothing but atomics, which is probably so.

No new test is called for, because the existing expectations already pin down the behaviour. What I want to confirm by running them is that they hold repeatedly under load and under the thread sanitizer, since that is where a mistake in the overlap would show. The headers for threads and vectors are already used in this file, so nothing else has to change.

@@ -125,6 +125,16 @@
   ASSERT_EQ(entered, n);
 }
 
+// Calls check with each of cases, all at once on a thread each, and returns when every call has
+// returned: cases that wait out a time limit take together about as long as the longest of them.
+template <class Case, class Check>
+void CheckAtOnce(const std::vector<Case>& cases, const Check& check) {
+  std::vector<std::thread> threads;
+  threads.reserve(cases.size());
+  for (const Case& c : cases) threads.emplace_back([&check, &c] { check(c); });
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(ServerHostileTest, ClientsThatTrickleTheirHeadsCannotKeepOthersOut) {
   Latch release;
   std::atomic<int> entered{0};
@@ -333,12 +343,9 @@
   f.ts.mux->HandleFunc("/big", BigReply(8, failed));
   RawConn deaf(f.ts.Port(), 4096);
   deaf.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-  Eventually([&] { return failed != 0; });
-  EXPECT_EQ(failed, 1);
-  deaf.ReadUntil("never", 5000);
-  EXPECT_TRUE(deaf.closedByPeer());
-
-  // A client that reads slowly, with pauses shorter than the limit, gets its whole reply.
+
+  // A client that reads slowly, with pauses shorter than the limit, gets its whole reply. It
+  // reads while the limit of the deaf one is running, so the two waits overlap.
   RawConn slow(f.ts.Port());
   slow.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
   size_t got = 0;
@@ -352,7 +359,12 @@
     got += static_cast<size_t>(n);
   }
   EXPECT_GT(got, 8u << 20);  // the head and the whole body
+
+  // The reply to the deaf client is the one that failed, and its connection is closed.
+  Eventually([&] { return failed != 0; });
   EXPECT_EQ(failed, 1);
+  deaf.ReadUntil("never", 5000);
+  EXPECT_TRUE(deaf.closedByPeer());
 }
 
 TEST(ServerHostileTest, RequestsRefusedOnTheirHeadAreAnsweredAtOnceAndClosed) {
@@ -430,12 +442,13 @@
     std::vector<std::string> pieces;  // sent 100 ms apart; then the client sends no more
     bool served;
   };
-  for (const Case& c : {
-           Case{"head in time", {"GET /wait HTTP/1.1\r\n", "Host: x\r\n\r\n"}, true},
-           Case{"body in time", {head + "01234", "56789"}, true},
-           Case{"head stalls", {"GET / HTTP/1.1\r\n", "Host: x\r\n"}, false},
-           Case{"body stalls", {head + "01", "23", "45"}, false},
-       }) {
+  const std::vector<Case> cases = {
+      Case{"head in time", {"GET /wait HTTP/1.1\r\n", "Host: x\r\n\r\n"}, true},
+      Case{"body in time", {head + "01234", "56789"}, true},
+      Case{"head stalls", {"GET / HTTP/1.1\r\n", "Host: x\r\n"}, false},
+      Case{"body stalls", {head + "01", "23", "45"}, false},
+  };
+  CheckAtOnce(cases, [&](const Case& c) {
     SCOPED_TRACE(c.name);
     RawConn conn(f.ts.Port());
     for (const std::string& piece : c.pieces) {
@@ -453,19 +466,24 @@
       conn.ReadUntil("never", 4000);
       EXPECT_TRUE(conn.closedByPeer());
     }
-  }
+  });
 
   // With no time-out configured, the header time limit still ends a connection that sends
   // nothing, a request that never finishes its headers, and the wait for the next request.
   ServerConfig limited;
   limited.headerTimeLimit = 200ms;
   Fixture g(limited);
-  for (const char* send : {"", "GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+  const std::vector<const char*> sends = {
+      "",
+      "GET / HTTP/1.1\r\nHost: x\r\n",
+      "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+  };
+  CheckAtOnce(sends, [&](const char* send) {
     RawConn conn(g.ts.Port());
     conn.Send(send);
     conn.ReadUntil("never", 10000);
     EXPECT_TRUE(conn.closedByPeer()) << send;
-  }
+  });
 }
 
 }  // namespace
